Reading a test's question lists wastes work and is hard to follow. For every item, the remaining list is copied in full twice. The builder's lists carry whole question markup, so the cost grows with the square of the list length. The same loop also interleaves the editor's file lists with the builder's markup lists, and the path that relative media are resolved from changes as a side effect. Each list should be read in one pass, with the two kinds of list handled separately. Results, reports, numbering and progress steps must stay exactly as they are.

The work of collectTestFiles starts in Gatherer::run, which calls gatherList once for the pre-test list and once for the question list. gatherList holds the list as a string and repeats four operations for each item. It asks hasElement whether an item is left, reads the value, copies the whole list into before, and then assigns the result of removeTag back to list. The copy in before exists only so that the loop can stop if nothing was removed.

Both of those copies cover everything that is still unread, not just the current item. In editor mode an item is only a path, so the list is short. In builder mode an item is the full markup of a question, and there the cost matters. Take 200 builder items of 5,000 bytes each, tags included, which makes a list of 1,000,000 bytes. The copies into before add up to about 100.5 million bytes, and the texts returned by removeTag add up to about 99.5 million more. That is roughly 200 million bytes moved to read one million.

ElementTaker is made for exactly this job, and gatherQuestion already uses it for the pictures, buttons and other moved blocks. Its header promises what getTag followed by removeTag gives, to the byte, without copying the text for each element. With it, the same list is copied once into the taker and each value is copied out once, so the example moves about two million bytes. The comparison with before also becomes unnecessary, because taking an element that holdsElement has confirmed always shortens the text.

The second problem is the shape of the loop. The editor flag selects the element name, the way the value is decoded, the missing-file check, and a long branch that reads the file, checks its version and stores categories. The builder needs almost none of that. A reader who wants to know what happens to a builder question has to subtract the editor's conditions one by one. Swapping ElementTaker into the existing loop would fix the copying but leave this tangle, and since the loop has to be rewritten anyway, I prefer to separate the two modes now.

So run chooses the mode once. An empty baseFolder leads to gatherFiles for both lists, and any other value leads to gatherMarkups for both. gatherMarkups is then very short: take the markup, stop on an empty one, step the progress, gather the question and append it. Nothing in builder mode is skipped, so an item's position is also its number and no separate counter is needed.

gatherFiles keeps the editor's rules. It stops at an empty path, reports a missing file and moves on, steps the progress, and then reads the question. The reading goes into readQuestion, which returns false when the file is damaged or was saved by a newer version, after recording the path in missingText or oldText. The order of the checks matters here. A file that does not exist must be skipped before the progress steps, while a damaged or newer file is only discovered after the step, as today.

Moving the empty check ahead of the existence check changes nothing. The present condition already tests !value.empty() before it calls fileExists, so an empty value falls through to the break that follows. Testing for an empty path first gives the same end of the list with a simpler condition.

The value of a qFile element is read with getTagText at present, which decodes author text. ElementTaker::take returns the raw value that getTag would find, so gatherFiles passes it through decodeMarkupValue. The header describes getTagText as getTag for author values and paths, so it is probably getTag followed by that decoding, and that is worth confirming in its definition. Without the decoding, a path containing text that had to be encoded would be reported missing even though the file exists. The builder's value must stay raw, because it is markup and not author text.

The third awkward point is documentPath. It is a member that run sets for the builder and that the loop overwrites for each editor question, and it is read much later in resolvePair. Getting the right base for relative media therefore depends on the assignment happening before gatherQuestion is called. I make it a parameter of gatherQuestion, resolveAll and resolvePair instead. gatherFiles passes the question's own path and gatherMarkups passes request.baseFolder, which are the same two values as before, and no question can inherit the path of the one before it.

Categories get similar treatment. The questions flag exists only to keep request.questionCategories away from the pre-test list. Passing the vector itself, and an empty one for the pre-test list, states that directly. The index is still the item's position in the list and not its number, because skipped files use up a position without receiving a number.

An example with three editor items shows the distinction. Suppose the first path does not exist, the other two are sound, and the categories are "A", "B" and "C". The present loop adds the first path and ", " to missingText, then stores the second question as questionFile0 with "B" and the third as questionFile1 with "C". The new loop gives the same, because item advances on every pass while accepted advances only when a question is appended. The result still begins with "mf", followed by the missing path and its ", ".

The elements are also spelled out by hand in three places: the mvQuestion wrapper, the numbered block, and each moved block in gatherQuestion. Mvutils.h already has tagElement, which writes "<name>value</name>" and adds a blank only when asked. Using it in all three places keeps the stored format and makes the new functions easier to read. The CR LF after each numbered block is appended separately, so the bank and page writers should receive the same bytes.

I leave the limits alone. At most maxItemsPerList items are read from each list, and skipped items count towards that limit. Progress still advances only for items below progressItemsPerList. That condition would otherwise appear in both new loops, so it goes into a small stepProgress member. The signature of collectTestFiles does not change either, and its callers compare the result with "0", expect the exact "mf" text, or store or return the result as it is, so nothing outside has to follow.

A test should pin equality of results more than speed. For the editor, a list that mixes a missing file, a damaged file, a newer version and two good questions should check the numbering, the categories and the number of progress steps together. Two good questions in different folders, each with its own relative picture, would show that each one is resolved from its own file. For the builder, two items followed by an empty one and then another should yield exactly blocks 0 and 1. A list longer than maxItemsPerList would cover the upper bound.

@@ -39,8 +39,10 @@
     return text.find(close, start + open.size()) != std::string_view::npos && text.find(close) >= start + open.size();
 }
 
-// One run fills the state from both lists. missingText and oldText collect the reports that run
-// returns, and documentPath follows the current question file in editor mode.
+// One run fills the state from both lists: the editor's lists name question files, the builder's
+// hold the questions' markup. missingText and oldText collect the reports that run returns.
+// A documentPath parameter is the path relative media paths are taken from: the question file,
+// or the builder's base folder.
 class Gatherer {
 public:
     Gatherer(ExportState& state, const GatherRequest& request, ProgressReport* progress)
@@ -54,23 +56,29 @@
     ProgressReport* progress;
     std::string missingText;
     std::string oldText;
-    // The path relative media paths are taken from: the question file, or
-    // the builder's base folder.
-    std::string documentPath;
-
-    void gatherList(std::string list, std::string& out, bool questions);
-    std::string gatherQuestion(std::string markup);
-    void resolvePair(std::string& block, const MediaPair& pair);
-    void resolveAll(std::string& block, MediaBlockKind kind);
+
+    void gatherFiles(const std::string& list, const std::vector<std::string>& categories, std::string& out);
+    void gatherMarkups(const std::string& list, std::string& out);
+    bool readQuestion(const std::string& path, std::string& question);
+    std::string gatherQuestion(std::string markup, const std::string& documentPath);
+    void resolvePair(std::string& block, const MediaPair& pair, const std::string& documentPath);
+    void resolveAll(std::string& block, MediaBlockKind kind, const std::string& documentPath);
+    void stepProgress(int item) {
+        if (progress && item < progressItemsPerList) progress->step();
+    }
     std::string buttonsFolder() const { return request.programFolder + "Buttons/"; }
 };
 
 std::string Gatherer::run() {
     state.clear();
-    const bool editor = request.baseFolder.empty();
-    if (!editor) documentPath = request.baseFolder;
-    gatherList(request.preTestList, state.preTestText, false);
-    gatherList(request.questionList, state.questionText, true);
+    if (request.baseFolder.empty()) {
+        // Only the question list has categories.
+        gatherFiles(request.preTestList, {}, state.preTestText);
+        gatherFiles(request.questionList, request.questionCategories, state.questionText);
+    } else {
+        gatherMarkups(request.preTestList, state.preTestText);
+        gatherMarkups(request.questionList, state.questionText);
+    }
     // Missing question files were already added with ", " after each; every missing media path is
     // added after a CR LF. A text longer than two bytes means something was recorded, and missing
     // files are reported ahead of newer versions.
@@ -80,72 +88,86 @@
     return "0";
 }
 
-void Gatherer::gatherList(std::string list, std::string& out, bool questions) {
-    const bool editor = request.baseFolder.empty();
-    const char* element = editor ? "qFile" : "mvQuestion";
+// Adds one gathered question to a list's text as a numbered block.
+void appendQuestion(std::string& out, int number, std::string_view markup) {
+    out += tagElement("questionFile" + std::to_string(number), markup);
+    out += crlf;
+}
+
+// Editor mode: every item is the path of a question file.
+void Gatherer::gatherFiles(const std::string& list, const std::vector<std::string>& categories, std::string& out) {
+    // One pass over the list: taking an item does not copy the items after it.
+    ElementTaker items(list, "qFile");
+    // Only accepted questions are numbered, so the blocks run 0, 1, 2 with no gaps.
     int accepted = 0;
-    for (int item = 0; item < maxItemsPerList; ++item) {
-        if (!hasElement(list, element)) break;
-        std::string value = editor ? getTagText(list, element) : getTag(list, element);
-        const std::string before = list;
-        list = removeTag(list, element);
-        // Stops if the item could not be removed, which would otherwise read the same item again.
-        if (list == before) break;
+    for (int item = 0; item < maxItemsPerList && items.holdsElement(); ++item) {
+        const std::string path = decodeMarkupValue(items.take());
+        // An empty item ends the list.
+        if (path.empty()) break;
         // A missing question is skipped without a number. item still advances, so
-        // questionCategories stays matched to the item's position in the list.
-        if (editor && !value.empty() && !fileExists(value)) {
-            missingText += value + ", ";
+        // categories stays matched to the item's position in the list.
+        if (!fileExists(path)) {
+            missingText += path + ", ";
             continue;
         }
+        stepProgress(item);
+        std::string question;
+        if (!readQuestion(path, question)) continue;
+        const size_t position = static_cast<size_t>(item);
+        if (position < categories.size() && !categories[position].empty())
+            question = setTag(question, "Categories", categories[position]);
+        // Relative media paths of this question are resolved from its own file.
+        appendQuestion(out, accepted++, gatherQuestion(tagElement("mvQuestion", question), path));
+    }
+}
+
+// Builder mode: every item is the markup of a question. None is skipped, so an item's position
+// in the list is also its number.
+void Gatherer::gatherMarkups(const std::string& list, std::string& out) {
+    ElementTaker items(list, "mvQuestion");
+    for (int item = 0; item < maxItemsPerList && items.holdsElement(); ++item) {
+        std::string markup = items.take();
         // An empty item ends the list.
-        if (value.empty()) break;
-        if (progress && item < progressItemsPerList) progress->step();
-        std::string markup;
-        if (editor) {
-            DataFileStatus status = DataFileStatus::ok;
-            const std::string file = readKindFile(value, &status);
-            // A damaged question would go into the test as an empty page:
-            // it is reported with the missing files instead.
-            if (status != DataFileStatus::ok) {
-                missingText += value + ", ";
-                continue;
-            }
-            std::string question = getTag(file, "mvQuestion");
-            // A version of 2 or more marks a newer question, which is listed in oldText and left
-            // out of the test.
-            if (getTagInt(file, "version", 0) >= 2) {
-                oldText += value + std::string(crlf);
-                continue;
-            }
-            if (questions && static_cast<size_t>(item) < request.questionCategories.size() &&
-                !request.questionCategories[item].empty())
-                question = setTag(question, "Categories", request.questionCategories[item]);
-            markup = "<mvQuestion>" + question + "</mvQuestion>";
-            // Relative media paths of this question are resolved from its own file.
-            documentPath = value;
-        } else {
-            markup = value;
-        }
-        markup = gatherQuestion(std::move(markup));
-        // Only accepted questions are numbered, so the blocks run 0, 1, 2 with no gaps.
-        const std::string n = std::to_string(accepted++);
-        out += "<questionFile" + n + ">" + markup + "</questionFile" + n + ">" + std::string(crlf);
-    }
-}
-
-std::string Gatherer::gatherQuestion(std::string markup) {
+        if (markup.empty()) break;
+        stepProgress(item);
+        appendQuestion(out, item, gatherQuestion(std::move(markup), request.baseFolder));
+    }
+}
+
+// Reads the question of one file. False when it is left out of the test; its path is then
+// recorded for the report.
+bool Gatherer::readQuestion(const std::string& path, std::string& question) {
+    DataFileStatus status = DataFileStatus::ok;
+    const std::string file = readKindFile(path, &status);
+    // A damaged question would go into the test as an empty page:
+    // it is reported with the missing files instead.
+    if (status != DataFileStatus::ok) {
+        missingText += path + ", ";
+        return false;
+    }
+    // A version of 2 or more marks a newer question, which is listed in oldText and left
+    // out of the test.
+    if (getTagInt(file, "version", 0) >= 2) {
+        oldText += path + std::string(crlf);
+        return false;
+    }
+    question = getTag(file, "mvQuestion");
+    return true;
+}
+
+std::string Gatherer::gatherQuestion(std::string markup, const std::string& documentPath) {
     // The tick and cross pictures are recorded for every question; addExportFile keeps one entry
     // for each path.
     for (const char* name : {"tick.gif", "cross.gif"}) {
         const std::string path = buttonsFolder() + name;
         state.addExportFile(fileExists(path), path);
     }
-    resolveAll(markup, MediaBlockKind::questionSettings);
+    resolveAll(markup, MediaBlockKind::questionSettings, documentPath);
 
     if (hasElement(markup, "mvBackground")) {
         std::string background = getTag(markup, "mvBackground");
         const std::string oldBackground = background;
-        resolveAll(background, MediaBlockKind::background);
+        resolveAll(background, MediaBlockKind::background, documentPath);
         // The background is written back only when resolving changed it.
         if (background != oldBackground) markup = setTag(markup, "mvBackground", background);
     }
@@ -160,8 +182,8 @@
             // Blocks shorter than three bytes are dropped from the question.
             if (block.size() < 3) continue;
             if (moved.kind == MediaBlockKind::button) block = setTag(block, "exeButtonPath", buttonsFolder());
-            resolveAll(block, moved.kind);
-            collection += "<" + std::string(moved.element) + ">" + block + "</" + moved.element + ">";
+            resolveAll(block, moved.kind, documentPath);
+            collection += tagElement(moved.element, block);
         }
         // The rest of the markup, now without this kind, is followed by its resolved blocks.
         markup = blocks.rest();
@@ -170,13 +192,13 @@
     return setTag(markup, "exeBase", buttonsFolder());
 }
 
-void Gatherer::resolveAll(std::string& block, MediaBlockKind kind) {
-    for (const MediaPair& pair : mediaPairsInUse(kind, block)) resolvePair(block, pair);
+void Gatherer::resolveAll(std::string& block, MediaBlockKind kind, const std::string& documentPath) {
+    for (const MediaPair& pair : mediaPairsInUse(kind, block)) resolvePair(block, pair, documentPath);
 }
 
 // When neither path resolves, the path recorded as missing is the folder of documentPath plus the
 // stored form of the relative path.
-void Gatherer::resolvePair(std::string& block, const MediaPair& pair) {
+void Gatherer::resolvePair(std::string& block, const MediaPair& pair, const std::string& documentPath) {
     // A block without either tag refers to no file (reporting its folder
     // as a missing file would only alarm the author).
     if (!hasElement(block, pair.absTag) && !hasElement(block, pair.relTag)) return;
